PutBundle can refuse a bundle halfway through and leave the program image partly changed. If a bundle holds a good icon followed by a broken bitmap, the call returns false, yet the image has already lost its old icon and holds the new one. A caller that keeps the image after the error then works with a mix of two states. A refused bundle should leave the image exactly as it was, and an accepted one should give the same result as today. Also, when every icon number is taken, the call should report "too many images" instead of looping forever.

The file comment already states the weakness: a failing PutBundle can leave the image partly changed. The cause is that the loop over the bundle's entries checks and changes in the same step. Each binary, bitmap and icon goes into the image with image->Put as soon as its own entry is accepted, although a later entry can still be refused.

An example shows the effect. Take an image whose group icon 153 in Japanese shows RT_ICON 1 and 2, and a bundle with a valid one-image icon 153, followed by bitmap 140 whose data is not a BMP picture. Under the present lines PutIcon removes the group and, since no other group shows them, both images. It then puts the new image as RT_ICON 1 and puts the new group. After that the bitmap fails with "bitmap 140: not a BMP picture", and the caller gets false together with an image whose icon has been swapped.

The same can happen when a binary lies in a file. ScanFileData returns false if the file ends before its range, and it throws FileError when reading fails. Either can come after other entries have already been put. So the outcome I want has to hold for an exception as well as for a false return.

The simplest remedy would be to copy the PeImage, work on the copy and assign it back on success. That is correct, but PeImage holds the program's bytes as well as all its resources, so every call would pay for a second program in memory just to cover the failing case. Undoing the changes after a failure is also possible. It would need a saved copy of each replaced or removed resource, a handler for FileError, and care that restored resources return to their old places in the list.

I prefer to separate deciding from doing. The loop notes its puts and removals in a small ResourceChanges object, and Apply carries them out in the noted order once the loop has accepted the last entry. A return or an exception inside the loop then needs no cleanup, because the image has not been touched. Keeping the order matters: apart from removals of groups that it does not have, the image receives the same sequence of Put and Remove calls as today, so an accepted bundle ends in the same list of resources.

Binaries and bitmaps fit this directly, because their conversion depends only on the entry. Icons are harder, because PutIcon asks the image which numbers are free and which groups share an image. With the changes postponed, the image no longer answers for icons that came earlier in the same bundle. Two new one-image icons in an image without any RT_ICON would both receive number 1, and the second would overwrite the first.

For that reason the numbering gets its own record, IconNumbers. It is filled once from the image and then kept up to date as icons are accepted. It holds the pairs of number and language of the RT_ICON resources, and for each group icon the list of image numbers it shows. No picture data is copied, so it stays small. In the two-icon example the first icon takes 1, the record remembers it, and the second icon takes 2, as it does today.

The rules for replacing a group have to survive the move. The old group leaves the record before the search for other users, or it would count as a user of its own images. A group with the same number in another language still counts as another group, and named groups count too, because the key is the whole PeId together with the language. An image that another group shows stays. An image that no other group shows is removed only in the language of the replaced group.

The removal of the old group can be noted without asking whether it exists, because PeImage::Remove merely returns false when there is no such resource. For an icon that is new to the image, DropGroup returns an empty list and no image removal is noted.

The present search for a free number has a second problem. It casts next to 16 bits before looking it up in used, so after 0xFFFF the lookup starts again at 0. If 0 is free, the loop stops with next at 0x10000 and the "too many images" error follows. If 0 is taken as well, and all of 1 to 0xFFFF with it, each lookup succeeds and the while loop never ends. The new search tries 1 to 0xFFFF once and then compares how many numbers it found with count. It fails with the same message in both cases, and like today it never gives out 0.

Because this error now arises while the changes are still being noted, it too leaves the image alone. IconNumbers may hold some numbers of the failed icon at that moment, which does no harm: the record belongs to one PutBundle call and goes away with it.

The strings already wait in blocks until the loop is over, so PutStrings can keep writing to the image directly. It follows Apply, and the check value follows both, since it is computed from the archive and the descriptor that the image then holds. The comment above PutResourceCheck gives the loop as the thing to follow. That becomes wrong, so it has to name Apply, and the sentence in the file comment has to change with it.

One cost remains. Until Apply runs, converted resources exist beside the ones they replace, so the peak memory of a call can be a little higher than today. The data is moved into the image, not copied, and an archive that lies in a file is represented only by its range, checksum and sum. I find that acceptable for an image that stays whole after an error.

As far as I know, the installer maker gives up as soon as PutBundle returns false, so the gain is mostly for callers that keep the image, and for the contract itself. A test should compare the resources before and after a refused bundle whose first entries are valid, with an icon replacing an existing group among them. It should also put two new icons from one bundle and expect distinct image numbers, and replace a group that shares an image with another group. An image with all 65536 icon numbers taken should give the "too many images" error.

@@ -5,7 +5,8 @@
  * images, strings gathered into blocks. The blocks are put after that walk, and the check value
  * last, because it is computed from what the image then holds. PutVersionInfo works apart from
  * this, building nested nodes from the innermost outwards, where an empty node means one that grew
- * too long. A failing PutBundle can leave the image partly changed.
+ * too long. A failing PutBundle leaves the image as it was: the walk only notes what is to change,
+ * and the image is touched once the whole bundle has been accepted.
  */
 #include "maker/pe_bundle.h"
 
@@ -57,11 +58,91 @@
   return ids;
 }
 
-// Puts an ICO file as group icon number with one RT_ICON per image, numbered
-// with the lowest numbers that no other RT_ICON uses. The images of the group
-// it replaces go, unless another group shows them too.
-bool PutIcon(PeImage* image, uint16_t number, uint16_t language, const std::string& ico,
-             std::string* error) {
+// The puts and removals that a bundle asks for, noted while it can still be
+// refused and carried out in the same order when it no longer can.
+class ResourceChanges {
+ public:
+  void Put(PeResource resource) { steps_.push_back({false, std::move(resource)}); }
+  void Remove(const PeId& type, const PeId& name, uint16_t language) {
+    steps_.push_back({true, {type, name, language, {}, 0}});
+  }
+  void Apply(PeImage* image) {
+    for (Step& step : steps_) {
+      PeResource& r = step.resource;
+      if (step.remove) {
+        image->Remove(r.type, r.name, r.language);
+      } else {
+        image->Put(std::move(r));
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    bool remove;
+    PeResource resource;  // for a removal only its type, name and language
+  };
+  std::vector<Step> steps_;
+};
+
+// Which RT_ICON numbers are in use and which group icons show them: at first
+// as the image has them, then as the noted changes will leave them.
+class IconNumbers {
+ public:
+  explicit IconNumbers(const PeImage& image) {
+    const PeId group = PeId::Number(kPeTypeGroupIcon), icon = PeId::Number(kPeTypeIcon);
+    for (const PeResource& r : image.resources()) {
+      if (r.type == group) groups_[{r.name, r.language}] = GroupImages(r.data);
+      if (r.type == icon && !r.name.named()) icons_.emplace(r.name.number, r.language);
+    }
+  }
+
+  // Forgets a group and those of its images that no other group shows, and returns the numbers of
+  // these images. The same group number in another language does count as another group.
+  std::vector<uint16_t> DropGroup(uint16_t number, uint16_t language) {
+    std::vector<uint16_t> gone;
+    const auto old = groups_.find({PeId::Number(number), language});
+    if (old == groups_.end()) return gone;
+    const std::vector<uint16_t> shown = std::move(old->second);
+    // The group has to go before the search, or it would count as another user of its own images.
+    groups_.erase(old);
+    for (uint16_t id : shown) {
+      const bool elsewhere = std::any_of(groups_.begin(), groups_.end(), [id](const auto& other) {
+        return std::find(other.second.begin(), other.second.end(), id) != other.second.end();
+      });
+      if (elsewhere) continue;
+      icons_.erase(std::make_pair(id, language));
+      gone.push_back(id);
+    }
+    return gone;
+  }
+
+  // Gives a new group the lowest free numbers for its count images; false when too few are free.
+  // A number counts as used whatever its language, so new images never share a number with an icon
+  // that stays.
+  bool AddGroup(uint16_t number, uint16_t language, size_t count, std::vector<uint16_t>* ids) {
+    for (uint32_t next = 1; next <= 0xFFFF && ids->size() < count; ++next) {
+      const uint16_t id = static_cast<uint16_t>(next);
+      const auto at = icons_.lower_bound({id, uint16_t{0}});
+      if (at != icons_.end() && at->first == id) continue;
+      icons_.emplace(id, language);
+      ids->push_back(id);
+    }
+    groups_[{PeId::Number(number), language}] = *ids;
+    return ids->size() == count;
+  }
+
+ private:
+  std::set<std::pair<uint16_t, uint16_t>> icons_;  // number, language
+  std::map<std::pair<PeId, uint16_t>, std::vector<uint16_t>> groups_;
+};
+
+// Notes in changes an ICO file as group icon number with one RT_ICON per
+// image, numbered with the lowest numbers that no other RT_ICON uses. The
+// images of the group it replaces go, unless another group shows them too.
+bool PutIcon(ResourceChanges* changes, IconNumbers* icons, uint16_t number, uint16_t language,
+             const std::string& ico, std::string* error) {
   const std::string bad = "icon " + std::to_string(number) + ": not an ICO icon";
   if (ico.size() < 6 || Le16At(ico, 0) != 0 || Le16At(ico, 2) != 1) return Fail(error, bad);
   const size_t count = Le16At(ico, 4);
@@ -76,44 +157,26 @@
     if (size == 0 || offset > ico.size() || ico.size() - offset < size) return Fail(error, bad);
   }
   const PeId group = PeId::Number(kPeTypeGroupIcon), icon = PeId::Number(kPeTypeIcon);
-  if (const PeResource* old = image->Find(group, PeId::Number(number), language)) {
-    // The numbers are copied out first, since old points at a resource that the next line removes.
-    std::vector<uint16_t> shown = GroupImages(old->data);
-    // The group has to go before the search below, or it would count as another user of its own
-    // images. The same group number in another language does count as another group.
-    image->Remove(group, PeId::Number(number), language);
-    for (uint16_t id : shown) {
-      bool elsewhere = false;
-      for (const PeResource& r : image->resources()) {
-        if (r.type == group) {
-          std::vector<uint16_t> others = GroupImages(r.data);
-          elsewhere = elsewhere || std::find(others.begin(), others.end(), id) != others.end();
-        }
-      }
-      if (!elsewhere) image->Remove(icon, PeId::Number(id), language);
-    }
-  }
-  // A number counts as used whatever its language, so new images never share a number with an icon
-  // left in the image.
-  std::set<uint16_t> used;
-  for (const PeResource& r : image->resources()) {
-    if (r.type == icon && !r.name.named()) used.insert(r.name.number);
+  // Removing a group that the image does not have does nothing.
+  changes->Remove(group, PeId::Number(number), language);
+  for (uint16_t id : icons->DropGroup(number, language)) {
+    changes->Remove(icon, PeId::Number(id), language);
+  }
+  std::vector<uint16_t> ids;
+  if (!icons->AddGroup(number, language, count, &ids)) {
+    return Fail(error, "icon " + std::to_string(number) + ": too many images");
   }
   std::string directory = ico.substr(0, 6);
-  uint32_t next = 1;
   for (size_t i = 0; i < count; ++i) {
-    while (used.count(static_cast<uint16_t>(next)) != 0) ++next;
-    if (next > 0xFFFF) return Fail(error, "icon " + std::to_string(number) + ": too many images");
     const size_t entry = 6 + 16 * i;
-    image->Put({icon, PeId::Number(static_cast<uint16_t>(next)), language,
-                ico.substr(Le32At(ico, entry + 12), Le32At(ico, entry + 8)), 0});
+    changes->Put({icon, PeId::Number(ids[i]), language,
+                  ico.substr(Le32At(ico, entry + 12), Le32At(ico, entry + 8)), 0});
     // An ICO entry has 16 bytes and ends in a 4-byte file offset; a group entry has 14 and ends in
     // a 2-byte RT_ICON number. The first 12 bytes are alike, so only the tail is swapped.
     directory += ico.substr(entry, 12);
-    platform::PutLe16(&directory, static_cast<uint16_t>(next));
-    used.insert(static_cast<uint16_t>(next));
-  }
-  image->Put({group, PeId::Number(number), language, directory, 0});
+    platform::PutLe16(&directory, ids[i]);
+  }
+  changes->Put({group, PeId::Number(number), language, directory, 0});
   return true;
 }
 
@@ -152,6 +215,9 @@
   // Strings are collected for the whole bundle first, because 16 neighbouring numbers share one
   // resource and PutStrings writes it in one go.
   std::map<std::pair<uint16_t, uint16_t>, std::array<std::u16string, 16>> blocks;
+  // The other kinds are noted here, so that a bundle refused at a later entry changes nothing.
+  ResourceChanges changes;
+  IconNumbers icons(*image);
   auto addString = [&](uint16_t number, uint16_t language, const std::string& utf8) {
     // The first call only measures, terminator included. If it yields nothing, the buffer still
     // gets one unit, so that pop_back is valid and the string ends up empty.
@@ -197,7 +263,7 @@
                       platform::NativePath(range.file->path()) + ": changed while it was read");
         }
       }
-      image->Put(std::move(resource));
+      changes.Put(std::move(resource));
     } else if (EqualsIgnoringAsciiCase(e.type, platform::kTypeString)) {
       if (!addString(e.number, e.language, e.data)) return false;
     } else if (EqualsIgnoringAsciiCase(e.type, platform::kTypeBitmap)) {
@@ -205,17 +271,19 @@
         return Fail(error, "bitmap " + std::to_string(e.number) + ": not a BMP picture");
       }
       // A bitmap resource starts at the info header, so the 14-byte file header is cut off.
-      image->Put(
+      changes.Put(
           {PeId::Number(kPeTypeBitmap), PeId::Number(e.number), e.language, e.data.substr(14), 0});
     } else if (EqualsIgnoringAsciiCase(e.type, platform::kTypeIcon)) {
-      if (!PutIcon(image, e.number, e.language, e.data, error)) return false;
+      if (!PutIcon(&changes, &icons, e.number, e.language, e.data, error)) return false;
     } else {
       placed = false;
     }
     if (!placed) return Fail(error, "the resource " + what + " has no place in a Windows program");
   }
+  // The bundle can no longer be refused, so the image is changed from here on and not before.
+  changes.Apply(image);
   PutStrings(image, blocks);
-  // This must follow the loop, which may have replaced the archive or the descriptor.
+  // This must follow Apply, which may have replaced the archive or the descriptor.
   PutResourceCheck(image);
   return true;
 }
